Radicand lists pasted from a word processor can be refused because of characters nobody can see. A no-break space beside a number makes the entry "not a number", and a line holding just a no-break space is refused too, or counts towards the limit on exercises. A vertical tab or form feed, left by a line or page break, glues two radicands into one bad entry. The text is cp1252. No-break spaces around an entry should be left out like other blanks, and those two characters should separate entries like other line ends. A blank between digits must still be refused.

The contract for the given radicands is that entries are separated by ";" or line ends, and that blanks around them and empty entries are left out. The present helpers read both terms narrowly. isSeparator knows the semicolon, LF and CR, and trimmed strips the space and the tab. Any other character that separates or pads stays inside the entry and reaches the digit test, where it is NotANumber.

That matters because the characters in question are invisible. A teacher who pastes a list sees a correct number and is told that it is not one, and the entry quoted back looks just as correct. When the entry is a line holding a no-break space alone, there is nothing legible to quote at all.

Three characters are worth handling. The no-break space is common in text from word processors and web pages, and in cp1252 it is the single byte 0xA0. The vertical tab is what some word processors write for a line break within a paragraph, and the form feed stands for a page break. The first is a blank, while the other two end a line, so they belong in different helpers.

Take the text "2,25\v9" with a comma as the decimal symbol. Today isSeparator is false for the vertical tab, so this is one entry. It splits at the comma into the integer "2" and the fraction "25\v9", and the fraction fails isDigit at the vertical tab, which gives NotANumber. With the vertical tab accepted as a line end, entriesOf yields "2,25" and "9", and both pass the digit test.

Now take "16\xA0;25", where a no-break space follows the first number. Today trimmed finds no space or tab to strip, the integer part is "16\xA0", and the answer is again NotANumber. Once the no-break space counts as a blank, the first entry is trimmed to "16", and the list holds 16 and 25.

A line consisting of a single no-break space has a second effect. It currently survives trimmed as a non-empty entry, so entriesOf pushes it. The comparison with MaxExercises, which is 60, then sees it as one of the entries, so 60 good radicands and one such line come out as TooMany. After the fix the line is trimmed to nothing and dropped, and the 60 radicands fit. For the same reason a text made up of such lines alone becomes Empty instead of NotANumber, which is the more truthful answer.

I want the definitions in one place, so I am adding isLineEnd and isBlank beside isDigit and building isSeparator and trimmed on them. Passing a longer character set to find_first_not_of and find_last_not_of would also work, but the set would have to be written twice, as " \t" is now. With a predicate, trimmed becomes two short loops over remove_prefix and remove_suffix, and an all-blank text naturally ends as an empty view without a special case.

I considered std::isspace and decided against it. It depends on the C locale, so whether 0xA0 counts could differ between machines, and passing it a negative char is undefined behaviour. It would also put line ends and blanks in one class, whereas here they have different jobs. Comparing a char with the char literal '\xA0' is safe whether char is signed or not, because both sides have the same type and value.

Another option would be to delete these characters from the text before cutting it. That would be wrong in both directions. Removing a vertical tab would join the digits of two radicands into one number, and removing a no-break space inside "12\xA0345" would quietly accept a grouping symbol, which the contract excludes. Trimming just the ends keeps the digit test in charge of everything between them, so that entry remains NotANumber. I am putting a comment at the test, since this is the boundary somebody may later be tempted to move.

The byte 0xA0 is a no-break space only under the right encoding. The sheet dialog converts its text to cp1252 before calling ParseRadicandList, so the assumption holds there. The command-line tool most likely follows the same convention, but that still has to be checked. If UTF-8 did arrive, a no-break space would be the bytes C2 A0. After a number the A0 would be stripped and the C2 would remain, so the entry would still be refused as it is today, and no wrong number would be accepted. I am stating the encoding in the opening comment so that the assumption is on record.

Existing lists are unaffected. A space, a tab, a semicolon, CR and LF are classified exactly as before, and CR LF still produces an empty entry that entriesOf drops. A form feed next to a line end works the same way. The entries that change outcome are ones containing one of the three characters, and none of those can pass the digit test today, assuming that the decimal symbol is an ordinary comma or point. The count is still checked before any entry is read.

A test should pin "2,25\v9" and "2,25\f9" as two exercises, and "16\xA0;25" as 16 and 25 with no problem reported. It should pin a lone "\xA0" as Empty, and 60 radicands followed by a line with a no-break space as accepted. On the other side, "12\xA0345" must stay NotANumber. In the test source the hexadecimal escape needs its string literal split before a following digit, because "\xA0345" would otherwise be read as one longer escape.

@@ -4,6 +4,11 @@
  * entry with digitsOf, and passes the resulting digits to exerciseOf, which works out the value
  * and the perfect-square flag. The result is all or nothing: one refused entry empties the list of
  * exercises.
+ *
+ * The text is cp1252 and often pasted, so it can hold characters that nobody sees: a no-break
+ * space beside a number, or the vertical tab or form feed of a line or page break. isLineEnd and
+ * isBlank say which of them separate entries and which are left out around them. Whatever else
+ * stands in an entry has to pass the digit test of digitsOf.
  */
 #include "exercises/GivenRadicands.h"
 
@@ -16,13 +21,26 @@
 constexpr std::size_t MostSignificantDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// A CR LF counts as two separators; the empty entry between them is dropped by entriesOf.
-bool isSeparator(char c) { return c == ';' || c == '\n' || c == '\r'; }
 
+// Besides LF and CR, the vertical tab that some word processors write for a line break within a
+// paragraph, and the form feed of a page break.
+bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A CR LF counts as two separators; the empty entry between them is dropped by entriesOf. So is
+// the one between a form feed and the line end next to it.
+bool isSeparator(char c) { return c == ';' || isLineEnd(c); }
+
+constexpr char NoBreakSpace = '\xA0';  // in cp1252
+
+// Not std::isspace: its answer for the no-break space depends on the C locale, and it would take
+// the line ends for blanks as well.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == NoBreakSpace; }
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The entries are views into text, so they are valid only as long as the caller's characters are.
@@ -34,6 +52,7 @@
     // reading text[size()].
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i])) continue;
+        // A line of blanks alone, no-break spaces included, trims to nothing and is no entry.
         if (const auto entry = trimmed(text.substr(start, i - start)); !entry.empty()) entries.push_back(entry);
         start = i + 1;
     }
@@ -47,6 +66,8 @@
     const auto symbol = entry.find(decimalSymbol);
     std::string_view integer = entry.substr(0, symbol);
     const std::string_view fraction = symbol == std::string_view::npos ? std::string_view() : entry.substr(symbol + 1);
+    // Blanks are gone from the ends of the entry only. One between digits fails here, whichever
+    // blank it is: it would be a grouping symbol, and those are not taken.
     for (std::string_view part : {integer, fraction})
         for (char c : part)
             if (!isDigit(c)) return RadicandListProblem::NotANumber;
@@ -88,12 +109,14 @@
 RadicandList ParseRadicandList(std::string_view text, char decimalSymbol) {
     RadicandList list;
     const std::vector<std::string_view> entries = entriesOf(text);
+    // Also the answer to a text of nothing but separators and blanks.
     if (entries.empty()) {
         list.problem = RadicandListProblem::Empty;
         return list;
     }
     // The count is checked before any entry is read, so an overlong list is reported as such even
-    // if it also holds a bad entry.
+    // if it also holds a bad entry. Lines that only look empty have been dropped by now and do not
+    // count.
     if (entries.size() > static_cast<std::size_t>(MaxExercises)) {
         list.problem = RadicandListProblem::TooMany;
         return list;
